The exactness check on GNOME waits out a time limit even when mutter has already said that the screen cast will not happen. If mutter answers the Start request with an error, or closes the session before the first frame, the check learns nothing of it. It waits until a limit passes and then gives a general reason. Please make the grab fail as soon as mutter reports either of these, with a reason that says what happened and includes mutter's own error text for a refused start. A merely slow answer to Start must not end the grab early.

Start sends mutter's Start method with bus.asyncCall and drops the returned pending call. If mutter answers with an error, nobody reads it. The failure then comes from the single-shot timer, which waits kStreamMilliseconds and reports "mutter's screen cast did not start". That text is true, but it arrives late and hides the cause that mutter has already given. The calls before this one behave better: a failed CreateSession, for example, ends the grab at once and puts the D-Bus error message in the reason.

The second gap concerns the session itself. Its interface has a Closed signal, which mutter emits when the session is over, for instance because the monitor goes away or the user stops the cast from the shell. Start connects only StreamAdded, so the object does not hear that the session has ended. Before the stream starts, that again leaves the timer to end the grab. Once a stream is being read, the wait probably ends with the frame reader's own limit or error, or with the same timer, whose text would then be misleading.

I connect Closed directly after session_ gets its path, before the monitor is recorded, so that the whole life of the session is covered. The connection uses the string-based SLOT form, as StreamAdded does, because Qt D-Bus connects a bus signal by slot name. If connect returns false, the grab fails at once, as it already does when the stream signal cannot be connected. For the Start answer I keep the asynchronous call and wrap it in a QDBusPendingCallWatcher owned by the Cast. A blocking call like the earlier ones would be shorter, but it would hold up the event loop while mutter sets up the stream, and it would turn a late answer into a failure.

That last point needs care, because the call carries the timeout kAnswerMilliseconds. When it runs out, Qt delivers an error of type QDBusError::NoReply to the watcher. Today such a timeout has no effect, and a stream that appears later is still used. If every error counted as a refusal, a slow mutter that now succeeds would begin to fail. StartAnswered therefore ignores NoReply and leaves the existing timer to decide. It also ignores an error once frame_ is set, since a stream that is already being read matters more than the answer to the call.

SessionClosed clears session_ first, even if the grab has already finished. The path names a session that no longer exists, and the Stop call at the end of the object's life probably depends on session_ being non-empty, so clearing it avoids a pointless request. The slot then returns if finished() is true. Otherwise the reason depends on frame_: either the session closed before its stream started, or it closed before its first frame.

Take a Start call that mutter answers with the error text "no such monitor". Under the present code the grab stays open until kStreamMilliseconds has passed, and the reason is "mutter's screen cast did not start". With the watcher, it fails when the answer arrives, and the reason is "mutter refused to start the screen cast: no such monitor". If Closed arrives while frame_ is still null, the reason is "mutter closed the screen cast before its stream started", where today it is the same timer text after the same wait.

For the rest of the program the contract holds: a PendingGrab calls its callback once, from the event loop, and then deletes itself. Both slots run from the event loop and end through Fail, so a failure is still reported with the status Failed. I do not use Refused for a closed session, because the signal carries no reason and an unplugged monitor is not a decision by the user.

A test would need a stand-in for the mutter service on a private session bus. It should pin down that an error reply to Start fails promptly and carries its message, that Closed fails the grab both before and after PipeWireStreamAdded, and that a Start call left unanswered past its timeout still allows a later stream to be read. It should also check that the callback runs only once when an error reply and Closed arrive together.

@@ -6,9 +6,11 @@
 #include "app/platform/screen_grab.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,11 @@
         if (created.type() == QDBusMessage::ErrorMessage || created.arguments().isEmpty())
             return Fail("mutter started no screen cast: " + created.errorMessage().toStdString());
         session_ = created.arguments().value(0).value<QDBusObjectPath>().path();
+        // mutter may end the session by itself, as when the monitor goes away
+        // or the user stops the cast from the shell.
+        if (!bus.connect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                         SLOT(SessionClosed())))
+            return Fail("cannot listen to mutter's screen cast session");
         const QDBusMessage recorded = bus.call(
             QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("RecordMonitor"))
                 << connector << QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(0u)}},
@@ -57,8 +64,11 @@
                          SLOT(StreamAdded(uint))))
             return Fail("cannot listen to mutter's screen cast");
         QTimer::singleShot(kStreamMilliseconds, this, [this] { Fail("mutter's screen cast did not start"); });
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Start")),
-                      kAnswerMilliseconds);
+        auto* start = new QDBusPendingCallWatcher(
+            bus.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Start")),
+                          kAnswerMilliseconds),
+            this);
+        connect(start, &QDBusPendingCallWatcher::finished, this, &Cast::StartAnswered);
     }
 
     ~Cast() override
@@ -69,6 +79,28 @@
     }
 
 private slots:
+    // mutter ended the session: no stream or frame is to be expected of it
+    // any more, and there is nothing left to stop.
+    void SessionClosed()
+    {
+        session_.clear();
+        if (finished()) return;
+        Fail(frame_ == nullptr ? "mutter closed the screen cast before its stream started"
+                               : "mutter closed the screen cast before its first frame");
+    }
+
+    // mutter's answer to Start. Only an error that mutter sends ends the cast:
+    // when the answer is merely late, the stream may still come, and the
+    // timer of Start bounds the wait for it.
+    void StartAnswered(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        if (finished() || frame_ != nullptr || !call->isError()) return;
+        const QDBusError error = call->error();
+        if (error.type() == QDBusError::NoReply) return;
+        Fail("mutter refused to start the screen cast: " + error.message().toStdString());
+    }
+
     void StreamAdded(uint node)
     {
         if (finished() || frame_ != nullptr) return;
